No test presses a register's Read button while the board's reply is unreadable. A failed read should leave the register's Data cell, its combo box and both bit strips as they stood, whether a value had been typed there or nothing was shown yet. Please cover both cases, because a row that changed after a failed read would show the user a value that the chip never reported.

The slots around this place cover what a good reply does to the rows. readRefreshesTheRegistersRows is about a successful read, and valueThatIsNoGainCodeLeavesTheRowAsItWas is about a value that arrives but matches no option. Neither name covers a Read button whose reply is no number at all. RegisterMap promises that a failed read leaves the cell and the bank alone, and the rows are refreshed from the cell's change, so they should stay still as well. That promise deserves its own check from the side of the rows.

Two starting states matter. In the first, nothing has been shown yet, so the field strip of CONF0[7:7] is "." and the register strip is "........". If a failed read were taken for zero, these would turn into "0" and "00000000", while the combo box would stay at option 0 and hide the mistake. In the second, the user has typed 0xBF, so the row shows option 1, "1" and "10111111". The capital letters are deliberate: a cell that was filled again from a number would carry lower-case text, so comparing the cell's text before and after the click also catches a rewrite with the same value.

The chip holds 0x40 in both cases, which differs from everything the rows show. If that value reached the rows, the typed case would fall to option 0, "0" and "01000000", and the empty case would show "0" and "01000000" as well. Each of these fails at least one comparison. With the present slots, a press of Read with a spoiled reply is simply not exercised here, so such a slip would go unnoticed in these rows.

I type the second starting value instead of reading it from the chip first. Typing sends nothing, as the name of the neighbouring typedValueRefreshesAtOnceAndSendsNothing says, so the board's log can be compared whole without being cleared, and garbleNextReply() is sure to hit the read under test. The log must hold exactly "E 1 10 0 0". This proves that the button really sent its read, since a click that did nothing would also leave the row unchanged. It also pins down that a failed read is neither repeated nor followed by a write.

I use a _data slot with two rows because the steps are the same for both states and only the typed text and the expected looks differ. An empty typed text means that the cell is not touched. garbleNextReply() suits this better than a silent board, since it gives an answer that is no number without waiting for a time-out. I leave out a second, successful read afterwards: it would test how the link recovers, which is a separate question from what the rows keep. Nothing else has to change, as the slot pair only needs its declarations and definitions.

@@ -116,6 +116,8 @@
     void readRefreshesTheRegistersRows_data();
     void readRefreshesTheRegistersRows();
     void valueThatIsNoGainCodeLeavesTheRowAsItWas();
+    void readThatFailsLeavesTheRowAsItWas_data();
+    void readThatFailsLeavesTheRowAsItWas();
     void typedValueRefreshesAtOnceAndSendsNothing();
     void cellsTheRegisterCannotHoldRefreshNothing_data();
     void cellsTheRegisterCannotHoldRefreshNothing();
@@ -509,6 +511,41 @@
     QCOMPARE(texts(w.fields->registerBits(w.fieldsB, 0)), QStringLiteral("01000111"));
 }
 
+// An empty text means that nothing is typed, so the row still has its empty strips when the read
+// fails. They must not turn into zeros.
+void TestBitFieldEditor::readThatFailsLeavesTheRowAsItWas_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("fieldBits");
+    QTest::addColumn<QString>("registerBits");
+    QTest::newRow("nothing shown yet") << "" << 0 << "." << "........";
+    QTest::newRow("typed value") << "0xBF" << 1 << "1" << "10111111";
+}
+
+void TestBitFieldEditor::readThatFailsLeavesTheRowAsItWas()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, option);
+    QFETCH(QString, fieldBits);
+    QFETCH(QString, registerBits);
+    RegMapRig rig;
+    RegMapFixture &w = *rig.w;
+    if (!typed.isEmpty())
+        RegMapRig::type(w.conf, 0, typed);
+    const QString cell = RegMapRig::data(w.conf, 0);
+    // The chip holds a value that neither row shows, so one that got through would be seen.
+    rig.chip->setReg(0x00, 0x40);
+    rig.board->garbleNextReply();
+    w.registers->readButton(w.conf, 0)->click();
+    // The read did go out, once, and nothing followed it.
+    QCOMPARE(rig.board->commandTexts(), QStringList({"E 1 10 0 0"}));
+    QCOMPARE(RegMapRig::data(w.conf, 0), cell);
+    QCOMPARE(w.fields->comboBox(w.fieldsA, 0)->currentIndex(), option);
+    QCOMPARE(texts(w.fields->fieldBits(w.fieldsA, 0)), fieldBits);
+    QCOMPARE(texts(w.fields->registerBits(w.fieldsA, 0)), registerBits);
+}
+
 void TestBitFieldEditor::typedValueRefreshesAtOnceAndSendsNothing()
 {
     RegMapRig rig;
